The browsing data tests load every page in a tab that is closed again before the cache clean, the cookie clean or the session end runs. In practice people clean up with a page still on the screen, and no test covers that. Please cover these operations with a tab that stays open throughout. After a cache clean the tab should still show its page and should fetch its cached script again on the next load. After each operation it should send only the cookies that the operation keeps. Each test should also start with an empty cache, and the existing checks should stay.

The opening comment states the present scope: the operations run "with no tab open". The cookie test follows it, because it loads "/set-cookies" and then "/echo" through site_.LoadInOwnTab, which opens a tab for one page and closes it again. When OnWorker runs an operation in that test, the program therefore holds no tab, and a page that outlives the operation is never tried.

That case matters because all three operations promise to act on the whole browser. ClearHttpCache in particular promises that the next load of any address reaches its server, and that this includes what pages hold in memory. A tab that is closed before the clean says little about that second part. A tab that loaded the script before the clean and loads it again afterwards is a direct check of it.

The fixture gets a tab that a test opens on request and keeps until the test ends. I prefer this to a second fixture derived from SharedBrowserTabTest, because the browser is shared per suite, so a second suite would launch a second Chromium for only two tests. Opening the tab in SetUp is no better: every existing test would then run with a tab open, and the case without one would be lost. A separate OpenLastingTab leaves tab_ null in the tests that do not call it.

Loading in that tab needs some care about when the server records a request. LocalServer writes a request down only after its answer is sent, so the page may finish loading first. If the test asked for the cookies of the latest "/echo" request at that moment, it could get those of an earlier load. LoadInLastingTab therefore reads CountRequests before it navigates, and after LoadPage it waits for one request more than that number.

The cookie sequence gives a concrete example. On the first "/echo" load in the lasting tab the count is 0, so the helper waits for 1. On the load after the session end the count is 1, so it waits for 2, and CookiesSentWith then reads the request of that load. The site sets the session cookie "visit" and the persistent cookie "remember", so that second request should carry "remember" alone. Without the wait, the check could still read the first request, which carries both cookies.

I do not want to write the table of steps twice, since two copies could drift apart. The only thing that differs between the two situations is how a path is loaded, so the body of the cookie test becomes a fixture member, CheckCookiesAfterEachOperation, which takes the load as a std::function. The existing test keeps its name and passes a lambda around LoadInOwnTab, so it makes the same loads and the same comparisons with sent_after as before. The new test opens the lasting tab and passes a lambda around LoadInLastingTab. The ASSERT_TRUE checks in the member return from it on failure, and because each test calls it last, nothing runs on after one of them fails.

The cache case gets a test of its own. The lasting tab loads "/page", and then a second tab loads the same page and is closed. ScriptFetches should be 1 at that point, which shows that the script really was cached while the lasting tab held it. After ClearHttpCache on the worker, the lasting tab loads "/page" again and the test waits for a second request for "/cached.js". I use another tab for the load before the clean because navigating a tab to the address it already shows may count as a reload, and I do not want the check of the warm cache to depend on that.

Between the clean and that last load, the test also compares tab_->url() with the address of "/page". A clean that closed the tab or sent it elsewhere would be a nasty surprise for someone who is reading the page, and this one comparison catches it.

With two tests now caching "/cached.js", the state of the shared browser matters more. SetUp clears only the cookies, and although each test has its own server on a free port, a port can in principle come round again. An old copy of the script would then make ScriptFetches 0 instead of 1. Clearing the cache in SetUp as well removes that dependence on the order of the tests, and its result is asserted just like that of the cookie clean.

Two details remain. The listener has to outlive the tab that reports to it, so tab_ is declared after listener_ and is destroyed first, while the suite's browser is still running. The opening comment has to say that the tests also run with a tab that stays open, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Clearing the browser's cache and cookies and ending its session, with no
-// tab open and from a thread other than the main loop's, against Debian's
-// Chromium and a server on 127.0.0.1.
+// tab open and with one that stays open, from a thread other than the main
+// loop's, against Debian's Chromium and a server on 127.0.0.1.
 
 #include "browser/browsing_data.h"
 
@@ -34,12 +34,37 @@
     SharedBrowserTest::SetUp();
     if (HasFatalFailure()) return;
     server_.Start();
-    // The suite's browser is shared: start each test without cookies.
+    // The suite's browser is shared: start each test without cookies and with
+    // an empty cache.
     Reply cleared = ClearAllCookies(*browser());
+    ASSERT_TRUE(cleared.ok()) << cleared.error;
+    cleared = ClearHttpCache(*browser());
     ASSERT_TRUE(cleared.ok()) << cleared.error;
   }
 
+  // Opens tab_, which then stays open until the test ends.
+  void OpenLastingTab() {
+    std::string error;
+    tab_ = browser()->OpenTab(&listener_, &error);
+    ASSERT_NE(tab_, nullptr) << error;
+  }
+
+  // Loads path in tab_; true once the page has loaded and the server has
+  // written its request down, which it does only after answering.
+  bool LoadInLastingTab(const std::string& path) {
+    const int answered = server_.CountRequests(path);
+    return browser_testing::LoadPage(*tab_, listener_, server_.Url(path)) &&
+           server_.WaitForRequests(path, answered + 1);
+  }
+
+  // Sets the site's cookies, runs the operations one after the other and
+  // checks after each which cookies are still sent; load loads a path.
+  void CheckCookiesAfterEachOperation(const std::function<bool(const std::string&)>& load);
+
   KeptDataSite site_{server_};
+  browser_testing::FrameLoadRecorder listener_;
+  // Declared after the listener, so the tab goes first.
+  std::unique_ptr<Tab> tab_;
 };
 
 TEST_F(BrowsingDataTest, ACachedScriptIsFetchedAgainOnlyAfterTheCacheIsCleared) {
@@ -53,8 +78,21 @@
   EXPECT_TRUE(server_.WaitForRequests("/cached.js", 2));
 }
 
-TEST_F(BrowsingDataTest, ACacheCleanKeepsTheCookiesASessionEndDropsTheSessionOnesACookieCleanDropsAll) {
-  ASSERT_TRUE(site_.LoadInOwnTab(*browser(), "/set-cookies"));
+TEST_F(BrowsingDataTest, ATabThatStaysOpenFetchesItsScriptAgainAfterTheCacheIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastingTab());
+  ASSERT_TRUE(LoadInLastingTab("/page"));
+  ASSERT_TRUE(site_.LoadInOwnTab(*browser(), "/page"));
+  EXPECT_EQ(site_.ScriptFetches(), 1) << "the other tab took the script from the cache";
+
+  Reply cleared = OnWorker([&] { return ClearHttpCache(*browser()); });
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(tab_->url(), server_.Url("/page")) << "the clean leaves the tab on its page";
+  ASSERT_TRUE(LoadInLastingTab("/page"));
+  EXPECT_TRUE(server_.WaitForRequests("/cached.js", 2));
+}
+
+void BrowsingDataTest::CheckCookiesAfterEachOperation(const std::function<bool(const std::string&)>& load) {
+  ASSERT_TRUE(load("/set-cookies"));
   struct Step {
     const char* what;
     std::function<Reply()> operation;
@@ -68,9 +106,18 @@
   for (const Step& step : steps) {
     Reply reply = OnWorker(step.operation);
     ASSERT_TRUE(reply.ok()) << step.what << ": " << reply.error;
-    ASSERT_TRUE(site_.LoadInOwnTab(*browser(), "/echo")) << step.what;
+    ASSERT_TRUE(load("/echo")) << step.what;
     EXPECT_EQ(site_.CookiesSentWith("/echo"), step.sent_after) << step.what;
   }
+}
+
+TEST_F(BrowsingDataTest, ACacheCleanKeepsTheCookiesASessionEndDropsTheSessionOnesACookieCleanDropsAll) {
+  CheckCookiesAfterEachOperation([&](const std::string& path) { return site_.LoadInOwnTab(*browser(), path); });
+}
+
+TEST_F(BrowsingDataTest, ATabThatStaysOpenSendsOnlyTheCookiesThatEachOperationKeeps) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastingTab());
+  CheckCookiesAfterEachOperation([&](const std::string& path) { return LoadInLastingTab(path); });
 }
 
 TEST_F(BrowsingDataTest, ASessionEndCountsTheCookiesItDroppedAndDropsNoneTheSecondTime) {
